KyGeCone::intersectWith gives unreliable answers for lines along or parallel to a generator. An infinite line along a generator has no crossing point when its vector points one way, but reports the apex when the vector is reversed. A segment along a generator's line that meets the surface only at the apex or only at the rim should report that point, whichever end it starts from. A line lying within equalPoint of the tangent plane along a generator should meet nothing, but rounding can currently produce a point. Callers need answers that depend on the geometry alone.

The branch for lines through the apex has one exception: when angle is within equalVector of m_halfAngle, the line is taken to lie on the surface and the function returns false. Otherwise it records the root 0.0, which is the apex. The weakness is that angle is measured from the vector of the line, so it changes from the half angle to pi minus the half angle when the same line is given in the opposite direction.

The default cone shows it, with its apex at the origin, axis Z, half angle 45 degrees and height 1. The infinite line through the origin along (1, 0, 1) has angle pi / 4 and returns false, as the contract in the header asks for a line along a generator. The line through the origin along (-1, 0, -1) is the same set of points, but its angle is 3 pi / 4. The comparison with m_halfAngle fails, the root 0.0 is recorded, and the apex is reported as a crossing.

The flag alongGenerator, computed just above, already accepts both angles. The obvious repair is to test that flag in the apex branch and return false. This is right for infinite lines, because one half of such a line always lies on this nappe. It is wrong for segments. A segment from the apex to (-2, 0, -2) also has angle 3 pi / 4, but it only runs on the other nappe and touches the cone at the apex. Today it gets that point, and it has to keep it.

Segments have the mirrored fault as well. The segment from (-2, 0, -2) to the apex has angle pi / 4, so it returns false today, although the same segment given from its other end yields the apex. The direction of the vector therefore cannot decide the matter. What decides it is which part of the generator the segment covers.

I therefore measure positions along the generator from the apex, positive towards the rim. The generator itself occupies the interval from 0 to m_height / cosine, and the two ends of the segment give a second interval. If the shared part is longer than equalPoint, the segment lies on the surface and has no crossing point. Otherwise the start of the shared part is the only candidate for a contact. An infinite line skips this and returns false at once.

The sign of da says whether d points towards the rim or away from it, so multiplying by up puts both directions into the same positions. For the segment from (-2, 0, -2) to the apex, start is about -2.83, end is 0 and the slant length is about 1.41. The shared interval runs from 0 to 0, so t is 0 and the candidate is the apex. Given the other way round, start is 0 and end is about -2.83, and the shared interval is the same. The value of da cannot be near zero here with ordinary tolerances, since the half angle is kept away from 90 degrees.

The same rule settles the rim. The segment from (1, 0, 1) to (2, 0, 2) lies on the continuation of a generator and meets the surface only at (1, 0, 1). At present it returns false through the angle test. In the opposite direction the only root is the apex, which is not on that segment. With intervals, the shared part starts and ends at about 1.41, and t leads to (1, 0, 1) in both directions. This is a new result that a caller can notice, and it agrees with the contract that points at the height and on the segment count.

When the intervals do not meet, the shared part is empty and its length is negative, so a candidate is still recorded. For a segment wholly on the other nappe it is the apex, and for one wholly beyond the rim it is the nearer end of the segment. I rely on the checks of height and of line.isOn, applied to every root before it is counted, to reject both. A gap no larger than the tolerance is then accepted in the same way as for any other root, so I do not repeat those checks in this branch.

The second fault concerns lines parallel to a generator that miss the apex. There the root is -C / (2.0 * B), and the only protection for a line in the tangent plane is std::isfinite(t). That works when B is exactly zero. When rounding leaves B slightly off zero, the quotient is finite, and both its size and its sign come from the rounding error.

Take the cone with apex at the origin, axis Z, half angle 45 degrees and height 10, and a line along (1, 0, 1) through (0, 1e-6, 2e-13). It lies about 1.4e-13 from the tangent plane, far inside the default equalPoint of 1e-10. B is about 7.1e-14 and C about -5e-13, so t is about 3.5 and the line is reported to cross near (2.5, 0, 2.5). With -2e-13 as the third coordinate, t becomes about -3.5, which is on the other nappe, and with 0 there is no finite t at all. An error that small can easily appear when the foot is computed from a distant point of the line.

I compare the distance of the line from the tangent plane with equalPoint instead. The component of the axis perpendicular to d is the normal of that plane, so the distance is the projection of w0 on the unit normal. A threshold on B itself would be a poor substitute, because B also carries factors that depend on the half angle and would mean a different distance for each cone. In the example all three lines now give no crossing. The cost is that a line within equalPoint of the plane loses a crossing that exact arithmetic would place far up the cone, but at this tolerance the position of such a crossing has no meaning. I keep the finite check for callers who pass a zero tolerance.

Lines that are not parallel to a generator keep their present path: through the apex they still record the root 0.0, and away from it they still go to the discriminant. The slant length is computed beside cosine, and the length of the vector gets a name because both the unit direction and the end position need it. The signature and the class stay as they are, so the header does not change.

A test should pin the infinite line along a generator in both directions, expecting a count of 0. It should cover segments in both directions that lie on the generator, that reach only the apex from the other nappe, that start at the rim and lead away, and that miss the surface on either side. For the tangent plane it should use the three offsets 2e-13, 0 and -2e-13 and expect no point, together with a parallel line well off the plane that still crosses once. It also remains to be checked that no caller depends on receiving the apex for a reversed generator line, though the header gives no ground for that.

@@ -8,6 +8,29 @@
 namespace {
 
 bool IsFinite(const KyGeVector3d& v) noexcept { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A stretch of the line that carries a generator. Positions are lengths from the apex,
+// positive towards the rim and negative on the other nappe.
+struct Stretch {
+  double from;
+  double to;
+};
+
+// What a segment between the positions start and end (in either order) shares with the
+// generator, which runs from the apex to the rim at the position slant. The two share a
+// single point when from equals to, and nothing when from lies beyond to.
+Stretch SharedWithGenerator(double start, double end, double slant) noexcept {
+  return {std::max(std::min(start, end), 0.0), std::min(std::max(start, end), slant)};
+}
+
+// Distance of a line parallel to a generator from the plane that touches the double
+// cone along that generator. w0 is the vector from the apex to a point of the line, d
+// the unit direction of the line and axis the unit axis of the cone.
+double DistanceToTangentPlane(const KyGeVector3d& w0, const KyGeVector3d& d, const KyGeVector3d& axis) noexcept {
+  // The part of the axis perpendicular to the generator is normal to the plane.
+  const KyGeVector3d normal = axis - d * d.dotProduct(axis);
+  return std::fabs(w0.dotProduct(normal)) / normal.length();
+}
 
 } // namespace
 
@@ -49,28 +72,48 @@
   count = 0;
   if (line.isDegenerate(tol))
     return false;
-  const KyGeVector3d d = line.m_vector / line.m_vector.length();
+  const double length = line.m_vector.length();
+  const KyGeVector3d d = line.m_vector / length;
   const KyGeVector3d& a = m_axis;
   // Parameters are measured from the foot of the apex on the line (in length units along
   // d), which keeps the quadratic well scaled for lines given by far-away points; the
   // order along d is the order of the line's own parameter.
   const KyGePoint3d foot = line.m_point + d * (m_apex - line.m_point).dotProduct(d);
   const double cosine = std::cos(m_halfAngle);
+  const double slant = m_height / cosine; // length of a generator from the apex to the rim
   const double sine = std::sin(m_halfAngle);
   const double da = d.dotProduct(a);
   // Angle of the line to the axis, exact near 0 and pi as well.
   const double angle = std::atan2(d.crossProduct(a).length(), da);
+  // Parallel to a generator of the double cone. Both angles count: reversing the vector
+  // of a line turns one into the other and leaves the line where it is.
   const bool alongGenerator = std::fabs(angle - m_halfAngle) <= tol.equalVector() ||
                               std::fabs(angle - (std::numbers::pi - m_halfAngle)) <= tol.equalVector();
 
   double roots[2];
   int rootCount = 0;
   if (foot.distanceTo(m_apex) <= tol.equalPoint()) {
-    // Through the apex: only the apex, unless the line lies along a generator of this
-    // nappe (then it lies on the surface and has no crossing point).
-    if (std::fabs(angle - m_halfAngle) <= tol.equalVector())
-      return false;
-    roots[rootCount++] = 0.0;
+    // Through the apex: only the apex, unless the line runs along a generator.
+    double t = 0.0;
+    if (alongGenerator) {
+      // An infinite line covers the whole generator of this nappe, whichever way its
+      // vector points: it lies on the surface and has no crossing point.
+      if (!line.m_bounded)
+        return false;
+      // So does a segment that shares more than a point with the generator. Any other
+      // segment can only meet the surface at an end of the generator: at the apex,
+      // coming from the other nappe, or at the rim, coming from beyond the height.
+      const double up = std::copysign(1.0, da); // 1 when d points from the apex to the rim
+      const double start = up * (line.m_point - m_apex).dotProduct(d);
+      const double end = start + up * length;
+      const Stretch shared = SharedWithGenerator(start, end, slant);
+      if (shared.to - shared.from > tol.equalPoint())
+        return false;
+      // Where nothing is shared this point is off the segment or beyond the height,
+      // and the checks below refuse it.
+      t = up * shared.from;
+    }
+    roots[rootCount++] = t;
   } else {
     // Points P = foot + t d with w = P - apex on the double cone: (w.a)^2 = cos^2 |w|^2,
     // that is A t^2 + 2 B t + C = 0.
@@ -82,9 +125,11 @@
     const double C = w0a * w0a - c2 * w0.lengthSqrd();
     if (alongGenerator) {
       // Parallel to a generator: the double cone is crossed once, or not at all by a
-      // line in the tangent plane along that generator.
+      // line in the tangent plane along that generator. For such a line B is zero but
+      // for rounding, which would then choose the point, so the line's distance from
+      // the plane decides.
       const double t = -C / (2.0 * B);
-      if (std::isfinite(t))
+      if (DistanceToTangentPlane(w0, d, a) > tol.equalPoint() && std::isfinite(t))
         roots[rootCount++] = t;
     } else {
       const double discriminant = B * B - A * C;
